The record rule tests check whether a list clears a record, but not whether a record it keeps counts as in use. `record_in_use` could therefore treat an empty area list as taken, or a free special board as occupied, and these tests would still pass.

For kept group sets, area sets and area lists, the tests should also say whether the record is in use. Special boards need cases of their own: they are never cleared, and one named "Unused" is free. The field that names each kind of record should be pinned too, since a record is free or taken by that name.

The record rule tests put one question to each record: does its list clear it when it loads? The set cases compare `c.cleared` and then require a reason for the cleared ones, and the area list cases compare `area_list_damaged` with `c.cleared`. The catalogue header declares a second question, `record_in_use`, which is true when the record's name is set, and it adds that a special board named "Unused" is free as well. The present assertions do not touch that second answer.

The two answers are independent, so one cannot stand in for the other. An area list with an empty comment and sort code 0 is not cleared, yet it is free. Under the present lines that record yields a single comparison, `area_list_damaged` against false, and a `record_in_use` that returned true for it would go unnoticed. With the new assertion the same record also has to give false for `record_in_use`, while " x" with sort code 5 has to give true. The text form of the settings leaves free records out, so a wrong answer here would probably lose a record from a dump or list an empty one.

For sets and area lists I extend the existing loops instead of writing separate tables. The cases already hold the names that matter, and for a record the list keeps, the expected answer follows directly from the name: in use unless it is empty. That makes another column in the case structs unnecessary. It also brings in a useful contrast: an area list with the comment "unused" in lower case is kept as an ordinary comment, so it must count as in use.

I ask the question only of records that are not cleared. The header defines being in use by the name alone, so a set named "-x" would presumably count as in use although its list wipes it on loading. That combination has little meaning to a user, and pinning it would fix an answer that probably nobody relies on. In the set loop the new assertion therefore goes into an else branch beside the check for the reason, and in the area list loop it sits behind a test of `c.cleared`.

Special boards need a test of their own because their rule differs in both halves. The header says that such a record is never cleared, so a name such as "-x", which an area list or a set may not start with, has to pass `record_damaged` as undamaged and count as in use. "Unused" is undamaged too, but free, and so is an empty name. "LOCAL.SYSOP" is the ordinary occupied board. I leave out other spellings of "Unused", because the header does not say how a special board treats them.

In that test I fill the record with 0xFF before the name goes in, padded with zeros to the width of its field. A zeroed record would hide a function that looked at other bytes, such as the user bits, since those would be zero as well. With the filler, the record named "Unused" has every byte outside the name set and must still come out free. The position and width of the name come from the catalogue entry, so the test makes no second claim about the layout.

All of this depends on the right field naming each kind of record, which is what `name_entry` returns. I compare the full keys for record 1: `mailer.board[1].name`, `arealist[1].comment`, `ra.group[1].comment` and `ra.area[1].areatag`. Comparing keys rather than addresses gives a readable failure and does not depend on where the entry is stored. The two set kinds are the interesting pair, because they share a board prefix but are named by different fields.

The opening comment lists what the tests cover, so it has to mention records in use as well. Nothing else needs to change: the functions and the record kinds are already declared in the catalogue header, and every existing comparison keeps its expected value. The new expectations rest on the header's stated rules and on cases that the loops already run.

@@ -1,6 +1,7 @@
 // The catalogue of MENDRIX.CFG: its table against the record layouts the
 // editors use and against what the forms write, the value codec of every
-// field type, and the record rules of the list loaders.
+// field type, the record rules of the list loaders, and which records count
+// as in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -482,6 +483,16 @@
 
 // ---- Record rules ------------------------------------------------------------
 
+// A record is free or taken by one text field, so each kind has to look at the right one. The keys
+// are spelled out here: a group set goes by its comment, an area set by its area tag.
+TEST(RecordRules, EachKindIsNamedByItsOwnField) {
+    const std::pair<RecordKind, const char*> names[] = {{kSpecialBoards, "mailer.board[1].name"},
+                                                        {kAreaLists, "arealist[1].comment"},
+                                                        {kGroupSets, "ra.group[1].comment"},
+                                                        {kAreaSets, "ra.area[1].areatag"}};
+    for (const auto& [kind, key] : names) EXPECT_EQ(entry_key(name_entry(kind), 1, kind.area_set), key);
+}
+
 Bytes set_record(bool area_set, const std::string& name, uint8_t source = 0, uint8_t common = 0) {
     // Everything not set stays 0, so the name needs no terminator of its own, even when it fills
     // its field: the byte after it is 0 as well.
@@ -551,6 +562,10 @@
             // said about it.
             if (c.cleared) {
                 EXPECT_FALSE(why.empty());
+            } else {
+                // A set that the list keeps is in use as soon as it has a name.
+                EXPECT_EQ(record_in_use(area_set ? kAreaSets : kGroupSets, r), !c.name.empty())
+                    << c.name << " " << area_set;
             }
         }
     // A name filling its field is kept only when the byte after it is 0.
@@ -594,6 +609,25 @@
     }
 }
 
+// No special board is ever cleared, not even one whose name the other lists would refuse. A board
+// is free when it has no name or the name "Unused".
+TEST(RecordRules, SpecialBoardsAreFreeByNameAndNeverCleared) {
+    struct Case {
+        std::string name;
+        bool in_use;
+    };
+    const Case cases[] = {{"LOCAL.SYSOP", true}, {"-x", true}, {"", false}, {"Unused", false}};
+    const Place& p = entry("mailer.board", "name").place;
+    for (const Case& c : cases) {
+        // Every byte outside the name is set, as the name alone may decide.
+        Bytes r(kSpecialBoardSize, 0xFF);
+        const Bytes name = padded(c.name, p.size);
+        std::copy(name.begin(), name.end(), r.begin() + p.at);
+        EXPECT_FALSE(record_damaged(kSpecialBoards, r)) << c.name;
+        EXPECT_EQ(record_in_use(kSpecialBoards, r), c.in_use) << c.name;
+    }
+}
+
 // Stricter about spelling than the rule for sets: just "Unused" written exactly so marks a free
 // record, while "unused" is kept as an ordinary comment. The first character follows the same
 // pattern in these cases.
@@ -612,6 +646,10 @@
         // The sort code: 5 is the last one kept and 6 the first one cleared.
         r[450] = c.sort;
         EXPECT_EQ(area_list_damaged(r), c.cleared) << c.comment << " " << int(c.sort);
+        // A kept list is in use unless its comment is empty; "unused" is a comment like any other.
+        if (!c.cleared) {
+            EXPECT_EQ(record_in_use(kAreaLists, r), !c.comment.empty()) << c.comment;
+        }
     }
 }
 
